The viewer benchmark prints "met" or "NOT met" for each goal, but a finished run always exits with status 0. A script therefore has to search the printed text to learn that a goal was missed. Please add a `--check` option, accepted anywhere among the arguments. With it, the program ends with a one-line tally of the goals met, and exits with status 2 if a goal was missed, the CSV was not written or `find` failed. Without `--check`, the output, the exit status and the meaning of TREE and OUTDIR must stay as they are.

The verdict on each goal exists only as text. `Met` turns a bool into "met" or "NOT met" and forgets it, and `main` ends with a plain `return 0` after closing the viewer and freeing the reports. A run that misses its goals therefore looks the same to a shell as one that meets them. The person reading the terminal is served, but a script that wants to stop on a regression is not.

The natural place to collect the verdicts is `Met` itself, because it already receives the result of each comparison that is reported as met or not. If it counts how many goals it judged and how many failed, the tally cannot drift away from what is printed. The alternative is to gather the conditions again at the end of `main`, which would repeat each threshold a second time and invite the two copies to disagree. The cost is that `Met` gains a side effect, so it has to be called once per goal, and its comment should say so. Where two calls share one `printf`, their order is unspecified, but plain counters do not depend on order.

I prefer an option to changing the exit status for everyone. The goals are wall-clock times, and the header comment itself warns that on a shared machine wall time says more about the neighbours than about the program. Someone running the benchmark by hand for its numbers should not start getting a failure status, so without `--check` the program still returns 0 and prints no extra line. The header should carry the same warning for `--check`, since a strict status only makes sense on a quiet machine.

The arguments need some care, because TREE and OUTDIR are taken by position from `argv[1]` and `argv[2]`. Today `kf_viewerbench --check /data/tree` takes "--check" as the tree and `/data/tree` as the output folder, and normally stops with "no tree at --check". I keep a two-element array that starts with the defaults, and a loop that picks out `--check` and puts the first two other arguments into the array in order. The same command then gives `tree` the value "/data/tree", `out` the value "/tmp" and `check` the value true. With no option the results are as before, and a third positional argument is still ignored. A folder really called "--check" can be given as "./--check".

The loop runs after `QApplication` is constructed, as the present reading of `argv` does. Qt takes its own options out of `argc` and `argv` at that point, so that order has to stay.

One case is not covered by counting goals. If the CSV is not written, the save may end very quickly, and a small CSV / find ratio would then be judged as met although nothing was saved. If `find` fails, the ratio means nothing either. Under `--check` I therefore also require `written` to be true and `rc` to be 0, and the tally line says when that comparison is not valid. The printed ratio and its verdict stay as they are, so the report does not change for existing readers.

For the status I use 2 rather than 1, because 1 is already what the program returns when there is no tree, and a script should be able to tell a missing tree from a missed goal. Suppose a run judges six goals and one filter pass takes 0.62 s against its 0.5 s goal. At present the program prints "NOT met" for that pass and exits with 0. With `--check` it also prints "check: 5 of 6 goals met" and exits with 2, while a run that meets all six and writes its CSV exits with 0.

A test on timings would be unstable, so it should pin down the argument handling instead. `--check` with a missing folder should name that folder in the "no tree" message, whether the option comes before or after it. A run with `--check` on a small tree should end with the tally line, and its status should agree with that line. The same run without the option should print no tally and return 0.

@@ -1,5 +1,5 @@
 // The file viewer over a million files, offscreen:
-//   kf_viewerbench [TREE [OUTDIR]]   (defaults /tmp/kfbench/tree-1000000 and /tmp)
+//   kf_viewerbench [--check] [TREE [OUTDIR]]   (defaults /tmp/kfbench/tree-1000000 and /tmp)
 // scans TREE (a tree made by kf_gentree) in the main window, then measures, with a 5 ms timer
 // on the UI thread recording its longest gap meanwhile:
 //   (1) "All files": from the command until the viewer shows every file, sorted;
@@ -11,6 +11,10 @@
 // 1.5 x of find.
 // Each step also prints the processor time the whole process spent on it ("cpu"): on a machine
 // shared with other work the wall time alone says more about the neighbours than about us.
+// With --check (anywhere among the arguments) the run ends with a tally of the goals met, and
+// the exit status is 2 when one was missed, the CSV was not written or find failed; without it
+// a finished run exits with 0 whatever it measured. The goals are wall times: use --check on a
+// quiet machine.
 
 #include <algorithm>
 #include <chrono>
@@ -74,7 +78,17 @@
     QCoreApplication::processEvents();
 }
 
+// The exit status of a --check run that did not pass (1 says that there is no tree).
+constexpr int kCheckFailed = 2;
+
+// The goals judged so far, and how many of them were missed.
+int gGoals = 0, gMissed = 0;
+
+// Judges one goal: counts it and gives the word for the report. To be called once per goal.
 const char *Met(bool met) {
+    ++gGoals;
+    if (!met)
+        ++gMissed;
     return met ? "met" : "NOT met";
 }
 
@@ -97,8 +111,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string tree = argc > 1 ? argv[1] : "/tmp/kfbench/tree-1000000";
-    const std::string out = argc > 2 ? argv[2] : "/tmp";
+    bool check = false;
+    const char *places[2] = {"/tmp/kfbench/tree-1000000", "/tmp"}; // TREE and OUTDIR
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (given < 2)
+            places[given++] = argv[i];
+    }
+    const std::string tree = places[0];
+    const std::string out = places[1];
     struct stat st {};
     if (stat(tree.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         std::printf("no tree at %s: make one with kf_gentree 1000000 %s\n", tree.c_str(), tree.c_str());
@@ -252,5 +275,11 @@
     unlink(findOut.c_str());
     viewer.close();
     window.FreeReports();
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Without a written CSV and a find that succeeded, the ratio above says nothing.
+    const bool compared = written && rc == 0;
+    std::printf("check: %d of %d goals met%s\n", gGoals - gMissed, gGoals,
+                compared ? "" : ", but CSV / find is not valid");
+    return gMissed == 0 && compared ? 0 : kCheckFailed;
+}
